The test harness that runs the vorlo binary waits for it without a time limit, so a program that hangs blocks the suite instead of failing a test. A crash shows up as code -1 with no hint of the signal, and a child that could not be created at all reads as exit code 0.

A hung run should be ended and fail its test, and a crash should name its signal. A child that never started must not look successful. Exit-code checks that print nothing today should show what the program wrote. The harness needs its own tests for this.

The weak point is the wait in `run`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and the comment above it admits that a program that hangs also hangs the test. This matters because some levels handled here are ones that can make the program run for ever on its countdown. If that defect returns, the test written for it does not fail; it just stops, and whatever the program printed stays unread in the output files.

The second weakness is in how the status is decoded. `r.code` becomes the exit status or -1, and the -1 covers every other ending. A segmentation fault and an abort give the same number, so the reader of a failed check learns that something went wrong but not what.

The third is less obvious. The result of `::fork()` is compared with 0 and with nothing else. If it returns -1, the parent goes on and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` is 0: a process that never existed passes for a successful one. An interrupted `waitpid` leads to the same false 0, because its return value is ignored as well.

I want the limit inside the harness rather than leaving it to the test runner. A runner can probably end a stuck test binary, but then the child may live on as an orphan, and the output files that would explain the hang are never shown. The harness knows the child's process id and where its output goes, so it can kill the child, collect its status and still report what was printed.

For the waiting itself I choose polling: `waitpid` with `WNOHANG`, a sleep of 5 ms, and a deadline on `steady_clock`. An `alarm` with a signal handler would change state for the whole test process, and a helper thread that kills the child would have to be stopped safely when the child ends first. Polling needs neither, and its cost is that a finished child is noticed a few milliseconds late. The steady clock keeps a change of the system time from shortening or stretching the limit.

The order of the steps matters. At the deadline the child gets `SIGKILL`, which it cannot ignore, and the loop then switches to a blocking `waitpid`. The child is not reaped before that second wait, so its process id cannot belong to another process when `kill` is called. This is also why a failed fork must be caught first: `kill` with -1 would address every process the user may signal, which is far worse than a wrong exit code. A failed fork therefore records a test failure and returns a default `ProgramRun`, whose code is -1.

One race needs a decision. The child can end by itself between the last look and the kill. Its status then says how it really ended, so I set `timedOut` only when the harness has sent the signal and the status names `SIGKILL`. A child that exits with 0 in that gap keeps its code 0 and is not called a hang.

To test this I need children that hang or die on demand, and I do not want the real program to misbehave for that. So I split the function: `runChild` forks, redirects the output, calls a given body in the child and waits, while `run` supplies the body that sets the environment and calls `execv`. The redirection still happens before `execv`, so the open descriptors carry over. If redirecting fails or the body comes back, the child leaves with 127, just as a failed `execv` makes it do today.

An abnormal ending is reported by `run` itself through `EXPECT_TRUE(r.exited())`. The alternative is to ask each test to check `timedOut`, which the next test would probably forget. With the check in `run`, callers go on comparing the code they expect. The failure is nonfatal, as it has to be in a function that returns a value, so the caller's own comparisons with -1 fail as well and add a little noise.

The text comes from `describe`, which states the kind of ending and then both output streams. Four checks for exit code 1 print nothing beyond the two numbers now, so I attach it there. If the program accepts the level `9-9`, for example, the message today says only that 0 is not 1; with `describe` it also shows the summary the program printed. The two checks in `summary` use it too, because a missing summary line is best explained by how the run ended.

The default limit must be generous, since it is meant to catch a hang and not to measure speed. Headless runs probably go faster than the song, but I would rather not depend on that on a loaded machine, so I take five minutes. The levels with an impossible tempo are different: they must be refused before they start, so no song time is involved, and I give those runs 60 seconds. Two hangs there cost about two minutes instead of ten.

As an example, take a child that prints `started` and then pauses for ever, run with a limit of two seconds. With the present wait the call never returns. With the new one it returns after about two seconds with `code` -1, `timedOut` true, `killedBy` equal to `SIGKILL` and `out` equal to `started` and a line end. Now take a child that raises `SIGKILL` on itself. Today that gives -1 and nothing more; afterwards `killedBy` holds the signal and `timedOut` stays false, because the harness did not send it.

The tests should pin down these two cases, since they share a signal and differ only in who sent it. They should also cover plain exits with 0, 1 and 42, and a body that comes back, which must give 127. The hanging child has to flush its output before it pauses, because a killed process writes no buffered text. Two seconds leaves it ample time to get that far, at the price of a test that always takes about two seconds.

A failing fork is one path I leave untested. Provoking it means lowering the process limit for the user, which behaves differently for root and could disturb other tests running at the same time. The branch is short, and its result follows from the default values of `ProgramRun`. Nothing changes in the arguments, the environment or the expectations placed on the program itself.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +30,27 @@
 // a crash cannot pass for exit code 0 or 1.
 struct ProgramRun {
     int code = -1;
+    // The signal that ended the child, or 0.
+    int killedBy = 0;
+    // The child was still running at its time limit, and the harness killed it.
+    bool timedOut = false;
     std::string out, err;
+
+    bool exited() const { return code >= 0; }
+    // How the child ended and what it had printed by then, for the messages of failed checks.
+    std::string describe() const {
+        std::ostringstream s;
+        if (timedOut)
+            s << "still running at the time limit, so it was killed";
+        else if (killedBy != 0)
+            s << "killed by signal " << killedBy << " (" << ::strsignal(killedBy) << ")";
+        else if (exited())
+            s << "exit code " << code;
+        else
+            s << "never started, or its end is unknown";
+        s << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+        return s.str();
+    }
 };
 
 class VorloProgram : public ::testing::Test {
@@ -41,18 +67,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the binary with `args` (no shell: each argument is passed as it is).
-    ProgramRun run(const std::vector<std::string>& args) {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    // The limit is there to end a hang, not to measure speed, so it is far above what a level run
+    // should need even on a slow machine.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+    // Runs the binary with `args` (no shell: each argument is passed as it is). A run that does not
+    // end by exiting fails the test here, so callers only compare the code they expect.
+    ProgramRun run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        ProgramRun r = runChild(limit, [&] {
             ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // Redirecting comes before execv because the open descriptors carry over into the new
-            // program. If this or execv fails, the child leaves with 127, which differs from the 0
-            // and 1 the tests expect.
-            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
             std::vector<char*> argv;
             std::string bin = VORLO_BINARY;
             argv.push_back(bin.data());
@@ -63,14 +88,63 @@
             for (auto& a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(bin.c_str(), argv.data());
+        });
+        EXPECT_TRUE(r.exited()) << r.describe();
+        return r;
+    }
+    // Waits until the child ends, and kills it if it is still running after `limit`. Fills in how
+    // it ended, not what it printed.
+    static ProgramRun waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ProgramRun r;
+        bool killed = false;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) {
+                if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+                // The child can still end by itself just before the kill. Its status then tells
+                // how, and that is no time-out.
+                r.timedOut = killed && r.killedBy == SIGKILL;
+                return r;
+            }
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid: " << ::strerror(error);
+                return r;
+            }
+            if (killed) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    // Calls `body` in a child process whose output goes to files. If redirecting fails or `body`
+    // comes back, as it does when execv fails, the child leaves with 127, which differs from the 0
+    // and 1 the tests expect of the program.
+    template <class Body>
+    ProgramRun runChild(std::chrono::milliseconds limit, Body body) {
+        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // This must not go on: to waitpid and kill, -1 means more than one process.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << ::strerror(error);
+            return {};
+        }
+        if (pid == 0) {
+            // Redirecting comes first because the open descriptors carry over into a program that
+            // `body` starts with execv.
+            if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr)) body();
             ::_exit(127);
         }
         // Waiting for the child's end means both output files are complete when they are read
-        // below. There is no time limit here: a program that hangs also hangs the test.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ProgramRun r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // below.
+        ProgramRun r = waitForEnd(pid, limit);
         r.out = read(out);
         r.err = read(err);
         return r;
@@ -85,9 +159,9 @@
     }
     static nlohmann::ordered_json summary(const ProgramRun& r) {
         // Exactly one line on standard output: the summary.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.describe();
         auto parsed = engine::parseLenientJson(r.out);
-        EXPECT_TRUE(parsed) << r.out << r.err;
+        EXPECT_TRUE(parsed) << r.describe();
         // A failed parse yields a null JSON value instead of stopping, since a function that
         // returns a value cannot use ASSERT. The caller's own comparisons then fail as well.
         return parsed ? *parsed.value : nlohmann::ordered_json();
@@ -182,7 +256,7 @@
     EXPECT_EQ(s["floors"].get<int>(), 6);
 
     ProgramRun missing = run({"--headless", "--level", "9-9"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.describe();
     EXPECT_NE(missing.err.find("9-9"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
 }
@@ -200,8 +274,11 @@
                                             std::tuple{"overflow.vorlo", overflow, "line 2, column 57"}}) {
         SCOPED_TRACE(name);
         std::ofstream(dir_ / name) << text;
-        ProgramRun r = run({"--headless", "--autoplay", "--frames", "600", "--level", (dir_ / name).string()});
-        EXPECT_EQ(r.code, 1);
+        // Such a level once ran for ever on its countdown. A refusal plays nothing, so it gets a
+        // shorter limit than a level run.
+        ProgramRun r = run({"--headless", "--autoplay", "--frames", "600", "--level", (dir_ / name).string()},
+                           std::chrono::seconds(60));
+        EXPECT_EQ(r.code, 1) << r.describe();
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find((dir_ / name).string() + ": " + where + ": \""), std::string::npos) << r.err;
         // The two ranges are one limit in two units: 60 / 0.001 = 60000 bpm and 60 / 600 = 0.1
@@ -218,7 +295,7 @@
     const fs::path bad = dir_ / "broken.json";
     std::ofstream(bad) << "{\n  \"vorloLevelScene\": 1,\n  \"levelMaker\": {\"leveldata\": \"RRRR\",\n    \"pitch\": \"high\"}\n}\n";
     ProgramRun r = run({"check", bad.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_NE(r.out.find(bad.string() + ":4:14: error:"), std::string::npos) << r.out;
 }
 
@@ -232,7 +309,7 @@
                           "  {\"floor\": 3, \"components\": [{\"kind\": \"ffxFadeIn\", \"objFade\": \"Ghost\"}]}\n"
                           " ]}\n";
     ProgramRun r = run({"check", bad.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.describe();
     const struct {
         const char* where;
         const char* says;
@@ -254,3 +331,44 @@
     // caused by the same mistake.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << "one message each:\n" << r.out;
 }
+
+// The tests below check the harness itself, with children that end in a known way.
+
+TEST_F(VorloProgram, AChildThatNeverEndsIsKilledAtTheTimeLimitAndKeepsItsOutput) {
+    ProgramRun r = runChild(std::chrono::seconds(2), [] {
+        // A killed process writes no buffered text, so the output is flushed before the hang.
+        std::fputs("started\n", stdout);
+        std::fflush(stdout);
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_NE(r.describe().find("time limit"), std::string::npos) << r.describe();
+    EXPECT_NE(r.describe().find("started"), std::string::npos) << r.describe();
+}
+
+TEST_F(VorloProgram, AChildKilledByASignalIsNeitherAnExitNorATimeOut) {
+    // The same signal that the harness sends at the limit, but this time not sent by it.
+    ProgramRun r = runChild(kRunLimit, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exited());
+    EXPECT_EQ(r.code, -1);
+    const std::string says = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(r.describe().find(says), std::string::npos) << r.describe();
+}
+
+TEST_F(VorloProgram, AChildThatExitsKeepsItsCode) {
+    for (int code : {0, 1, 42}) {
+        ProgramRun r = runChild(kRunLimit, [code] { ::_exit(code); });
+        EXPECT_TRUE(r.exited()) << r.describe();
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.killedBy, 0);
+        EXPECT_FALSE(r.timedOut);
+    }
+    // A body that comes back stands for an execv that failed.
+    EXPECT_EQ(runChild(kRunLimit, [] {}).code, 127);
+}
